Older browsers send Esc, Del, Spacebar, Left, Up, Right, Down, Apps and Scroll as key values, and the key name lookup finds no code for them. These names should give the same virtual-key codes as their current spellings, so that such key presses reach the host correctly.

The names in kKeyNames are compared with the folded name as a whole, so a key is found only under a spelling that has its own entry. The table has "scrolllock", for example, but a client that sends "Scroll" for the same key gets 0. The other older names fail in the same way. The input injection code tries the physical code when key_name_to_vk() returns 0, which hides the failure for some events. However, event.code is optional, and without it the key has no code at all.

The fallback can also pick the wrong key. With NumLock off, the numpad 4 key acts as left arrow, so an older client may send the name "Left" with the physical code "Numpad4". Today the name gives 0, and the physical lookup then probably returns the numpad digit code 0x64. With the new entry, "Left" folds to "left" and gives vk::kLeft, which is 0x25. Likewise "Scroll" changes from 0 to vk::kScroll, which is 0x91.

I add these spellings as aliases in the table, because the comment above it already allows several names to share a code, as "enter" and "return" do. Rewriting old names to new ones before the search would need a second list for the same result. The array size has to rise from 30 to 39 for the nine entries. The longest new name, "spacebar", has 8 bytes and should fit well within kLongestName.

I leave out the older names "Win" and "OS" on purpose. A match by name would return one fixed code, and the physical code would then no longer decide between the left and right Windows key. A test should pin each of the nine names to its code, including one in another case such as "ESC", which gives 0x1B. It should also check that "scrolllock" and "clear" keep their codes.

@@ -20,8 +20,9 @@
 
 // Names must be lower-case ASCII of at most kLongestName bytes, since they are compared with the
 // folded name. Raise the array size with each entry added; aliases such as "enter" and "return"
-// may share a code.
-constexpr std::array<Entry, 30> kKeyNames = {{
+// may share a code. The spellings that older browsers send for some keys stand at the end, after
+// the current names.
+constexpr std::array<Entry, 39> kKeyNames = {{
     {"backspace", vk::kBack},
     {"tab", vk::kTab},
     {"enter", vk::kReturn},
@@ -52,6 +53,17 @@
     {"pause", vk::kPause},
     {"printscreen", vk::kSnapshot},
     {"clear", vk::kClear},
+    // Older browser spellings. "win" and "os" are left out: they do not tell the left key from the
+    // right one, and a match here would keep the caller from asking the physical code.
+    {"esc", vk::kEscape},
+    {"del", vk::kDelete},
+    {"spacebar", vk::kSpace},
+    {"left", vk::kLeft},
+    {"up", vk::kUp},
+    {"right", vk::kRight},
+    {"down", vk::kDown},
+    {"apps", vk::kApps},
+    {"scroll", vk::kScroll},
 }};
 
 // Spelling and case must match the incoming code exactly. Left and right Shift, Control and Alt
